When one part of a skinned control is captured, another part that was hovered at that moment keeps its hover look until the capture ends, even if the pointer has moved well away. For example, pressing a spin box's up arrow on the edge it shares with the down arrow can leave the down arrow lit during the whole press. A part that is shut out by another part's capture should not look hovered or pressed, and the control should report the change so that it is redrawn. Clicks, capture and the main area should behave as they do now.

TrackArea follows the pointer over one area of a control. When CapturedArea names another part, and the area asked about is not the main area, the function returns false straight away. That is right for input, because a captured part should own the pointer. However, the early return also skips the branch further down that clears Down and Hover once the pointer is outside. Whatever look the shut-out part had when the capture began therefore stays until the capture ends.

This does not take an unusual sequence. SkinRect::Contains counts the right and bottom edges in, so two parts whose rectangles touch are both hit on the shared edge and can both be hovered there. A press at that point captures one of them, and the other is left with Hover set. The same can happen when the pointer jumps from one part to another and the button goes down within a single update, if the newly pressed part is tracked before the one it left.

Take SpinUp with a rectangle from (80, 0) to (100, 10) and SpinDown from (80, 10) to (100, 20). With the pointer at (90, 10) and no button down, both contain the point and both are hovered. Suppose the button goes down and SpinUp is captured. The present lines return false for SpinDown and leave its Hover true. If the pointer then moves to (200, 10) with the button still held, SpinUp loses its look through the leaving branch, while SpinDown stays lit although the pointer is nowhere near it. With the new lines, the first call for SpinDown after the capture sets its Hover to false and returns true. Later calls during the same press find nothing to clear and return false, so they ask for no further redraw.

The leaving branch already holds the right operation: if either Down or Hover is set, clear both and note the change. I move it into a small helper, ClearPointerLook, and call it from both places, so that leaving an area and being shut out of it cannot drift apart. The helper does not touch Pressed. The leaving branch depends on that, because Pressed has to outlast leaving the area while the button is held, which keeps a dragged part captured. Had the helper cleared Pressed as well, dragging off a part would end its capture early.

One alternative is to let a shut-out part fall through to the normal code with the pointer treated as outside. That would also reach the handling of Pressed and of the capture itself, which a part that does not own the pointer has no business touching. Another is to clear the sibling parts at the moment of capture. TrackArea would then need to know which parts each kind has, and Area returns the main area for a part the kind lacks, so a careless loop could wipe the main area's look. Handling it where each part is already being asked about itself is smaller and safer.

The return value matters as much as the flags. SpinControl combines the result of each TrackArea call into its own changed flag, so returning true when the look is cleared is what lets the control learn that it needs redrawing. Clearing Hover and still returning false would correct the state, but could leave the old picture on the surface until something else changed. The main area is exempt from the shut-out condition, and that condition stays as it is.

Two comments need attention as well. The one above TrackArea says that entering with the button held counts as a press, which is not so for a part shut out by a capture, so I state that exception. The overview at the top of the file should also mention that a capture takes back the look of the other parts.

A test should hover the shared edge of two spin arrows, press there, and check that only the captured arrow looks hovered or down and that Changed is set. It should then drag away with the button held and check that neither arrow has Hover. After that, moving back onto the captured arrow and releasing should still give its click, and the other arrow should have none.

@@ -3,6 +3,7 @@
  * between kinds to the value held in State. Calls are passed on with std::visit, so every kind in
  * the variant must offer the functions used here. UpdateMouse hands the pointer to the kind, and
  * TrackArea applies it to one area, using HitTest and the capture shared by the control's parts.
+ * While one part is captured, any look the pointer gave another part is taken back.
  */
 #include "skin/SkinControl.h"
 
@@ -14,6 +15,16 @@
 
 // Also the group of a control without one, which SetChecked recognises as negative.
 constexpr int kNoValue = -1;
+
+// Takes back the look the pointer gave an area, hovered or down. Pressed is left alone: it says
+// that the button went down on the area, which stays true after the pointer has left. True when
+// the look changed.
+bool ClearPointerLook(SkinArea& area) {
+    const bool changed = area.Down || area.Hover;
+    area.Down = false;
+    area.Hover = false;
+    return changed;
+}
 
 }  // namespace
 
@@ -80,14 +91,15 @@
 }
 
 // Clicked is only set here, never cleared. Entering with the button already held counts as a
-// press.
+// press, except on a part shut out because another one is captured.
 bool SkinControl::TrackArea(SkinAreaId id, const SkinPointer& pointer, AreaRules rules) {
     SkinArea& area = Area(id);
     const bool held = rules.HoldingPart != SkinAreaId::None && CapturedArea == rules.HoldingPart;
     // While one part is captured the other parts ignore the pointer; the main area is still
-    // followed.
+    // followed. Parts that touch are both hovered on their shared edge, so a part may come here
+    // with a look from before the capture. It must not keep that look until the release.
     if (CapturedArea != SkinAreaId::None && id != SkinAreaId::Main && id != CapturedArea) {
-        return false;
+        return ClearPointerLook(area);
     }
     const bool down = pointer.ButtonDown;
     // With the holding part captured, the main area reports a click on each call until the button
@@ -113,8 +125,7 @@
             area.Clicked = changed = true;
         }
     } else {
-        if (area.Down || area.Hover) {
-            area.Down = area.Hover = false;
+        if (ClearPointerLook(area)) {
             changed = true;
         }
         // Pressed outlasts leaving the area while the button is held, which keeps a dragged part
